HelperProcess can report an ending that its child never had. If the system no longer holds the child's status, kill claims a clean exit with code 0, while poll and waitFor never see the child end. A second start keeps the previous child's ending and loses track of a child still running. A failure to set up the redirections goes unnoticed as well. A lost status should count as an ending that is neither an exit nor a signal. Starting again should kill and reap a running child and forget the old ending, and start should return redirection setup errors.

The value of this class lies in the ending it stores. A caller decides from exited and code whether the helper finished well, so an invented ending is worse than none. The present code can invent one in two ways, and start can also report success when part of its setup has failed. I treat all three as one problem: the object says something about the child that is not true.

The first case is in kill. After sending SIGKILL it sets status to 0 and loops while waitpid fails with EINTR. Any other failure also leaves the loop, and then EndingOf is called on a status that waitpid never filled. A status of 0 satisfies WIFEXITED, so the result is exited true with code 0, which is exactly what a helper that finished without error would leave.

The failure that matters here is ECHILD. POSIX systems discard the status of a finished child when the parent ignores SIGCHLD, and the status is equally gone if other code in the process has already waited for that child. Whether the simulator runs in either situation today still has to be checked. The class should not depend on the answer, because a signal disposition can be inherited from whatever launched the program.

The same condition shows up differently in poll. It stores an ending only when waitpid with WNOHANG returns exactly pid, so a return of -1 looks the same as a child that is still running. The child is gone, yet poll returns an empty optional on every call. waitFor is a loop around poll, so it uses up its entire timeout and then reports that nothing has ended.

The second case is in start. It passes &pid straight to posix_spawn and never touches ending. Suppose the first child exits with code 3 and is reaped, and start is then called again. The new child has its own pid, but ending still holds exited true with code 3. The next poll takes the early return and hands back that 3 while the new child is running. Since kill and the destructor also check ending first, neither of them stops the new child.

If the first child is still running at the second start, its pid is simply overwritten. Nothing in the object can reap or kill it after that. The header promises that a child still running is killed and reaped by the destructor, and after a second start that promise fails for the first child.

The third gap is in the file actions. The results of posix_spawn_file_actions_init, addopen and adddup2 are all ignored. These calls fail rarely, mostly for lack of memory, but if addopen failed the helper would read the simulator's own stdin, and if adddup2 failed its output would land on standard output. The header reserves standard output for the simulator's own lines. In both cases start would return an empty text, which means success.

For the endings, I want one place that interprets waitpid, because poll and kill each do it separately now and each gets a different part wrong. A local function Reap takes the pid and the options, retries on EINTR, and separates three outcomes. A return of 0 means the child still runs and gives an empty optional. A positive return goes through EndingOf. A remaining failure gives a default Ending, with exited false and code 0. poll calls it with WNOHANG and kill calls it with 0, and without WNOHANG waitpid does not return 0, so kill always ends up with a stored ending.

I considered storing SIGKILL as the ending when kill finds the status lost, since kill has just sent that signal. That would still be a guess, because the child may have exited by itself between the poll and the signal. A default Ending claims neither an exit nor a signal, and kill already returns that value through value_or when no child was started, so callers do not meet a new kind of value. Leaving poll empty on ECHILD is not an option either, since no later call could ever get the status back.

With SIGCHLD ignored and a child that is still running, kill first polls and gets 0 from waitpid, so it sends SIGKILL. The blocking waitpid then returns -1 with ECHILD. The present lines store exited true and code 0, and the new lines store exited false and code 0. If the child had already ended before the call, the poll inside kill now records the lost ending at once, and no signal is sent at all.

For a repeated start, I could refuse while a child is running, but that would turn a call that starts a process today into an error. Instead start calls kill first, then sets pid to -1 and clears ending. On a fresh object kill does nothing, because poll returns empty and pid is -1. A child that has already been reaped is not touched either. The cost is that a second start whose spawn fails has already ended the earlier child. I accept that, because one object tracks one child, and two helpers running side by side could get in each other's way. After such a failure poll returns empty, not the ending of the earlier child.

For the setup I put the two redirections into AddRedirections, which returns the first error or 0, and start calls posix_spawn only when that result is 0. The actions object is destroyed only if its init succeeded. Every error reaches the existing branch that resets pid to -1 and returns the strerror text, so callers see setup errors in the same form as spawn errors. The order of the actions and their arguments stay as they are.

A test should set SIGCHLD to SIG_IGN, start a long sleep, call kill and expect exited false with code 0. With the same disposition, a child that exits quickly should make waitFor return an ending well before a generous timeout. A third test should let one child exit with code 3, start a sleep on the same object and expect poll to be empty, then expect kill to give SIGKILL under the default disposition. Starting a missing path after a finished child should return a non-empty text and leave poll empty. The redirection errors are hard to provoke without replacing the library calls, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
- * Starts one child process and tracks it until it is reaped. A successful start leaves a positive
- * pid; poll, waitFor and kill then work towards a single stored ending, which the first successful
- * reap fills and later calls return unchanged. waitFor is a loop around poll, and both kill and
- * the destructor look at the same two fields before they act.
+ * Runs one child process at a time and tracks it until it is reaped. A successful start leaves a
+ * positive pid and no ending; poll, waitFor and kill then work towards a single stored ending,
+ * which the first conclusive waitpid fills and later calls return unchanged until the next start.
+ * A child whose status is lost counts as ended, neither by an exit nor by a signal. waitFor is a
+ * loop around poll, and both kill and the destructor look at the same two fields before they act.
  */
 #include "tools/agent-sim/HelperProcess.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Only for a status that waitpid has filled in: the 0 of an untouched variable would read as a
+// clean exit with code 0.
 HelperProcess::Ending EndingOf(int status) {
     HelperProcess::Ending ending;
     if (WIFEXITED(status)) {
@@ -29,6 +32,22 @@
         ending.code = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     return ending;
+}
+
+// Waits for pid with the given waitpid options. Empty while the child still runs, which only
+// WNOHANG can report.
+std::optional<HelperProcess::Ending> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    // A failure here is ECHILD: the child is gone and its status with it, for example because
+    // SIGCHLD is ignored. The default Ending claims neither an exit nor a signal.
+    return reaped > 0 ? EndingOf(status) : HelperProcess::Ending{};
 }
 
 // The inherited environment with each "NAME=VALUE" of extra replacing an entry of that NAME.
@@ -58,6 +77,16 @@
     return pointers;
 }
 
+// Stdin from /dev/null, standard output sent to standard error. Returns the first error, or 0.
+int AddRedirections(posix_spawn_file_actions_t& actions) {
+    const int error =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) {
+        return error;
+    }
+    return posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+}
+
 }  // namespace
 
 HelperProcess::~HelperProcess() {
@@ -68,6 +97,12 @@
 
 std::string HelperProcess::start(const std::string& path, const std::vector<std::string>& args,
                                  const std::vector<std::string>& env) {
+    // An earlier child that still runs is killed and reaped first, since nothing could reach it
+    // once pid is overwritten. Its ending must not pass for that of the new child.
+    kill();
+    pid = -1;
+    ending.reset();
+
     std::vector<std::string> argvTexts{path};
     argvTexts.insert(argvTexts.end(), args.begin(), args.end());
     std::vector<std::string> envTexts = MergedEnvironment(env);
@@ -75,11 +110,14 @@
     std::vector<char*> envp = Pointers(envTexts);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = AddRedirections(actions);
+        if (error == 0) {
+            error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (error != 0) {
         // A failed spawn leaves pid unspecified; -1 makes poll, kill and the destructor pass over
         // it.
@@ -91,12 +129,8 @@
 
 std::optional<HelperProcess::Ending> HelperProcess::poll() {
     // After the reap the system may reuse the pid, so it must not be waited for again.
-    if (ending || pid <= 0) {
-        return ending;
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ending = EndingOf(status);
+    if (!ending && pid > 0) {
+        ending = Reap(pid, WNOHANG);
     }
     return ending;
 }
@@ -115,10 +149,7 @@
     // matters because kill with -1 would signal every process the caller may signal.
     if (!poll() && pid > 0) {
         ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ending = EndingOf(status);
+        ending = Reap(pid, 0);
     }
     return ending.value_or(Ending{});
 }
